The command-line tests check most tournament-writing commands against one kind of destination: a path where no file exists yet. Extend the table of successful roster, import and merge commands so that each one also runs with "-" as its output and over an older file at the same path, and cover a save through a link whose target already exists. The table of failing commands should confirm that standard output stays empty with "-" and that an older file keeps its contents. Scripts pipe these commands and rerun them over existing results, so both uses deserve coverage.

The loop over successful commands creates an `OutputFile` named imported.dat, runs the command once and hands the result to `check`. `OutputFile` only makes a path, so no file is there when the command starts. That proves a tournament arrives with the right counts, but only for a fresh destination. The loop never runs the same arguments with "-", and it never runs a command over a file that is already in place.

The failing table has the same limit. It expects code 1, an empty `r.out`, an error text, and `std::filesystem::exists(out.path())` to be false. That last check covers a command that creates a file it should not. It cannot cover a command that truncates or deletes a good file before discovering that its input is bad, and this is the more costly mistake for somebody who reruns a script over last week's result.

The expected behaviour is documented in the program's headers, so I am not inventing any. `kStandardOutput` is "-" and stands for the standard output for a tournament or QBJ file. `replaceFileContents` writes a temporary file and renames it over the target, leaves the target untouched on failure, and follows a symbolic link while the link stays. The new expectations restate those promises at the command level.

I want the extra destinations inside the existing loops and not in a separate test with its own list of commands. A second list would drift from the first as rows are added, and a new importer could then be tested for a fresh path alone. Inside the loop, every row gets all three destinations without anybody having to remember it.

That means building the arguments more than once per row. The success loop has the logic inline: it inserts the path before `--divisions` when that option is last, and appends it otherwise. I move this into `withOutput`, which takes the arguments by value and returns the complete command. For {rosters, FILE, --divisions} and "-", it gives {rosters, FILE, -, --divisions}. A plain `push_back` would give {rosters, FILE, --divisions, -}, which breaks the rule that the option stays last.

Reading a file back is the other repeated piece. The save test, the rosters comparison and the link comparison each open a binary `ifstream` and pour it into a `stringstream`. The new checks would need that several more times, so `fileText` does it once, and the existing places use it too. Binary mode matters, because the comparisons are meant to cover line ends, and the helper's comment says so.

`fileText` returns an empty string for a file that cannot be opened. Two missing files would therefore compare equal, so I have to make sure no check depends on that. In the success loop, the `check` run on the same path must already have printed the expected counts, which a missing file cannot do. In the save test, the exit code is expected to be 0 first, and a fixture that could not be read would fail there.

For "-", the natural expectation is byte equality with the file the same command has just written. The file run already expects `r.out` to be empty, so for these rows no report text shares the stream with the tournament. `printed.out` should therefore equal `written` exactly, and a stray message before or after the tournament would break the comparison. I do not compare the error stream of the two successful runs, since that is not what the check is about.

The contents of the older file need some thought. If I put the expected bytes there, a command that wrote nothing would pass. If I put a short text there, a command that overwrote only the start of the file would pass as well, because the new bytes would cover all of it. So the older file is the expected text with "older\r\n" after it. Doing nothing, appending, or overwriting in place without truncating would all leave that line behind.

With concrete values, suppose a command writes the text T. Under the present lines the path starts empty, the command leaves T, and the counts match, even if the program opened its output without truncating it. Under the new lines the path starts as T followed by "older\r\n". A correct replacement leaves T and the comparison holds, while a write without truncation leaves T followed by "older\r\n" and the comparison fails.

The link case deserves the same treatment. At present the link points to a target that does not exist, and one save creates it. Once that has succeeded, I fill the target with the fixture text plus the extra line and save through the link again. The target must then equal the fixture, and the link must still be a link. Checking the link a second time is worthwhile, because replacing an existing target and creating a missing one may well take different branches.

For failures, take the row {merge, kFixture, /nonexistent/other.dat}. Today it runs with a fresh path and must return 1 and leave no file. The new lines run it with "-" as well and expect code 1, an empty output stream and the same error text as before, since the fault lies in the input and not in the destination. They then put "older\r\n" at the path, run the first command again, and expect code 1 and exactly those seven bytes afterwards.

The order within that loop matters. The older file must be put in place after the check that no file exists, or that check would fail for a reason unrelated to the command. On the rerun over the older file I compare only the code and the contents. An error that also mentioned the untouched file would be acceptable to a user, and nothing in the documented behaviour rules it out.

To put the older file in place, `OutputFile` gets a small `fill` method. It writes through a temporary `ofstream` in binary mode, so the stream is closed when the statement ends and the command finds the finished bytes. The destructor already removes whatever is at the path, so cleanup needs nothing new. The comment at the top of the tests describes the failing table as checked only for leaving no output file, so it has to mention the additional destinations. No existing expectation is dropped.

@@ -2,9 +2,10 @@
  * Exercises the check, save, rosters, import gen1 and gen2, merge and phases commands through
  * captureCli, which hands back the exit code and both output streams. A command writes to a
  * temporary path, and a run of check, a byte comparison or loadTournament then judges what
- * arrived. A table of failing commands is also checked for having left no output file. Code 1
- * stands for input or output that could not be used, code 2 for a command line that is not
- * understood.
+ * arrived. The commands that write a tournament also run with "-" for the output and over an
+ * older file. A table of failing commands is checked for having left no output file, printed
+ * nothing on the standard output and kept an older file as it was. Code 1 stands for input or
+ * output that could not be used, code 2 for a command line that is not understood.
  */
 #include "cli/cli.h"
 #include "cli_capture.h"
@@ -59,16 +60,20 @@
               "not_a_tournament.dat is not a VELK tournament file. Reading stopped at line 1.\n");
 }
 
+// The bytes of a file, read in binary mode so that a comparison covers line ends as well. Empty
+// for a file that cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(Cli, SaveWritesTheSameFileAgain) {
     const auto out = std::filesystem::temp_directory_path() / "velk-cli-save.dat";
     const CliRun r = run({"save", kFixture, out.string()});
     EXPECT_EQ(r.code, 0) << r.err;
-    // Opened after the save and in binary mode, so the comparison covers line ends as well.
-    std::ifstream a(kFixture, std::ios::binary), b(out, std::ios::binary);
-    std::stringstream sa, sb;
-    sa << a.rdbuf();
-    sb << b.rdbuf();
-    EXPECT_EQ(sa.str(), sb.str());
+    EXPECT_EQ(fileText(kFixture), fileText(out.string()));
     std::filesystem::remove(out);
 }
 
@@ -85,30 +90,40 @@
     // written.
     ~OutputFile() { std::filesystem::remove(m_path); }
     const std::string& path() const { return m_path; }
+    // Puts an older file at the path for a command to find. The stream closes at the end of the
+    // statement, before the command runs.
+    void fill(const std::string& text) const {
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
 
 private:
     std::string m_path;
 };
 
+// A command with its output path put in. The option has to stay last: {rosters, FILE,
+// --divisions} becomes {rosters, FILE, OUT, --divisions}.
+std::vector<std::string> withOutput(std::vector<std::string> args, const std::string& out) {
+    if (args.back() == "--divisions")
+        args.insert(args.end() - 1, out);
+    else
+        args.push_back(out);
+    return args;
+}
+
 // "-" writes the file to the standard output; a link is saved through; a pipe is refused.
 TEST(Cli, OutputsThroughLinksAndToTheStandardOutput) {
-    std::ifstream in(kFixture, std::ios::binary);
-    std::stringstream fixture;
-    fixture << in.rdbuf();
+    const std::string fixture = fileText(kFixture);
 
     const CliRun toStdout = run({"save", kFixture, "-"});
     EXPECT_EQ(toStdout.code, 0) << toStdout.err;
-    EXPECT_EQ(toStdout.out, fixture.str());
+    EXPECT_EQ(toStdout.out, fixture);
     const CliRun rosters = run({"rosters", VELK_TEST_DATA "/rosters_plain.txt", "-"});
     EXPECT_EQ(rosters.code, 0) << rosters.err;
     // No expected text is stored for this command, so its standard output is held against the file
     // it writes from the same rosters.
     const OutputFile rostersFile("rosters.dat");
     ASSERT_EQ(run({"rosters", VELK_TEST_DATA "/rosters_plain.txt", rostersFile.path()}).code, 0);
-    std::ifstream rostersIn(rostersFile.path(), std::ios::binary);
-    std::stringstream rostersText;
-    rostersText << rostersIn.rdbuf();
-    EXPECT_EQ(rosters.out, rostersText.str());
+    EXPECT_EQ(rosters.out, fileText(rostersFile.path()));
     const CliRun qbj = run({"export", "qbj", kFixture, "-"});
     EXPECT_EQ(qbj.code, 0) << qbj.err;
     // A QBJ file is JSON, so a leading brace shows that no message was mixed in before it.
@@ -122,10 +137,13 @@
     EXPECT_EQ(saved.code, 0) << saved.err;
     // Putting a new file in the place of the path would have turned the link into a plain file.
     EXPECT_TRUE(std::filesystem::is_symlink(link.path()));
-    std::ifstream back(target.path(), std::ios::binary);
-    std::stringstream written;
-    written << back.rdbuf();
-    EXPECT_EQ(written.str(), fixture.str());
+    EXPECT_EQ(fileText(target.path()), fixture);
+    // The target exists by now. A second save replaces it whole, and the link stays a link.
+    target.fill(fixture + "older\r\n");
+    const CliRun savedAgain = run({"save", kFixture, link.path()});
+    EXPECT_EQ(savedAgain.code, 0) << savedAgain.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link.path()));
+    EXPECT_EQ(fileText(target.path()), fixture);
 
     // Opening a pipe just for writing normally blocks until a reader comes, and there is none
     // here, so the save has to refuse before it does that.
@@ -174,19 +192,27 @@
     };
     for (const auto& c : cases) {
         const OutputFile out("imported.dat");
-        std::vector<std::string> args = c.args;
-        // The option has to stay last: {rosters, FILE, --divisions} becomes {rosters, FILE, OUT,
-        // --divisions}.
-        if (args.back() == "--divisions")
-            args.insert(args.end() - 1, out.path());
-        else
-            args.push_back(out.path());
+        const std::vector<std::string> args = withOutput(c.args, out.path());
         const CliRun r = run(args);
         EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
         EXPECT_EQ(r.out, "") << args[0]; // nothing was left out
         // For the merge row, the fixture's 2 teams, 3 players and 1 game grow by one team, two
         // players and one game.
         EXPECT_EQ(run({"check", out.path()}).out, c.counts) << args[0] << " " << args[1];
+
+        // With "-" the same bytes go to the standard output, and nothing beside them.
+        const std::string written = fileText(out.path());
+        const CliRun printed = run(withOutput(c.args, "-"));
+        EXPECT_EQ(printed.code, 0) << args[0] << ": " << printed.err;
+        EXPECT_EQ(printed.out, written) << args[0] << " " << args[1];
+
+        // The older file is the new one with a line more, so a command that wrote nothing,
+        // appended or wrote over just the start would leave that line.
+        out.fill(written + "older\r\n");
+        const CliRun again = run(args);
+        EXPECT_EQ(again.code, 0) << args[0] << ": " << again.err;
+        EXPECT_EQ(again.out, "") << args[0];
+        EXPECT_EQ(fileText(out.path()), written) << args[0] << " " << args[1];
     }
 
     // The options are those a new tournament begins with; --divisions turns divisions on.
@@ -254,8 +280,7 @@
     };
     for (const auto& c : cases) {
         const OutputFile out("failed.dat");
-        std::vector<std::string> args = c.args;
-        args.push_back(out.path());
+        const std::vector<std::string> args = withOutput(c.args, out.path());
         const CliRun r = run(args);
         EXPECT_EQ(r.code, 1) << args[0];
         EXPECT_EQ(r.out, "") << args[0];
@@ -264,6 +289,17 @@
         else
             EXPECT_NE(r.err.find("/nonexistent/"), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(out.path())) << args[0];
+
+        // The fault is in the input, so "-" gives the same error and prints no part of a file.
+        const CliRun printed = run(withOutput(c.args, "-"));
+        EXPECT_EQ(printed.code, 1) << args[0];
+        EXPECT_EQ(printed.out, "") << args[0];
+        EXPECT_EQ(printed.err, r.err) << args[0];
+
+        // An older file at the path is neither emptied nor taken away.
+        out.fill("older\r\n");
+        EXPECT_EQ(run(args).code, 1) << args[0];
+        EXPECT_EQ(fileText(out.path()), "older\r\n") << args[0];
     }
 }
 
